Several checks in the shell frame tests expect that nothing happens: game time stands still, Shift leaves the text box open, cancelling the exit question does not quit. Most of them would also pass if the frame loop had ended, if the key never arrived, or if game time had not resumed after the previous hold. The loaded frame rate has only an upper limit, so zero frames would satisfy it. Make these checks fail in such cases, and check that the full frame rate returns once the load is gone. Keep the existing expectations; the game itself must not change.

The weakness is in how these tests prove a negative. `GameTimeIsHeldByTheTextBoxFrontEndAndPause` reads `GameTime`, calls `headless::StepFrames`, and expects the same `GameTime` afterwards. That is right only if the frames really ran. `StepFrames` is declared to run until the requested frames have run or the loop has ended, and it returns the number of frames run. The present lines throw that number away.

Take the text box hold as an example. Suppose `GameTime` is 26 when `atBox` is read and the loop has ended for some reason. `headless::StepFrames(30)` then returns 0, `GameTime` is still 26, the date is unchanged, and both expectations pass. With the return value compared, the same situation gives 0 against 30 and the test fails at the step itself. On a healthy loop the call returns 30, and the hold is judged as it is today.

Only the player's pause has a guard of this sort now, because it also expects `FrameCount` to grow by 10. I considered copying that guard into the other holds, but the comment there says that the pause holds game time "but not the frames", so I do not want to assume how `FrameCount` behaves under the text box or the front end. The return value of `StepFrames` is documented for every case, so I rest the general check on it and keep the `FrameCount` expectation where it stands.

A small fixture method, `Step`, does this comparison. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper only leaves the helper and not the test, which would suggest a stop that does not happen. A failed expectation still marks the test as failed, and the checks after it add context.

The second gap is the order of the holds. At present the text box is hidden and `FrontEndOpen` is set to 1 with no frame in between, and after the front end the pause follows in the same way. If game time stayed stuck after the text box, the front-end check would compare one frozen value with itself and pass. The last expectation, after `GamePaused(0)`, would probably notice a clock that is stuck for good, but not one that ending the pause happens to release.

So each hold should begin on a running clock. After `HideTextBox()` and again after `FrontEndOpen = 0` I run four frames and expect `GameTime` to have grown. With a stuck value of 26 the present lines compare 26 with 26 for the front end and are satisfied, while the new ones first require a value above 26 and fail. The hold may be decided in one frame and only show in the clock on the next, so I do not demand movement in the very first frame. Four frames leave a margin and add little game time to the run.

Two helpers, `ExpectHeld` and `ExpectRunning`, carry the pattern, since it now occurs several times in one test. Both take a short label for `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not say which hold broke. `ExpectHeld` compares the date along with `GameTime`, so the front end, the pause and the state without a game get the date check that only the text box has now. The single settling frame after `GamePaused(1)` and the two after `FrontEndOpen = 1` stay, so the values are still read once the hold is in force.

I thought about having `ExpectHeld` also compare the `updates` counter of the human player. I leave it out: a date unit's work may be due just as a pause begins, and whether it still runs in a paused frame is something these tests do not settle. Game time and the date are what the test is named for. For the text box I add that the box is still shown after the 30 frames, which ties the standstill to the box.

The Shift check has the same flaw on the input side. Both strokes are injected together, two frames run, and the box is expected to be open. If the key were lost on the way, the box would be open as well. `engine/input_events.h` offers `IsShiftDown`, and the translator keeps that state, so it serves as evidence of arrival. I split the stroke: after the press Shift must read as down and the box must be shown, and after the release Shift must read as up and the box must still be shown. Two frames after each injection match what the test allows today.

The exit question needs proof on both sides. After Esc the test expects the box to be gone, but it never checks that the box was shown, so I add that before the key. It also checks `QuitRequested` just once after the cancel, while the final expectation looks at `QuitMessagePosted()`. A quit wrongly started by Esc and completed a little later could therefore satisfy that last line. Now five more frames must run with `QuitRequested` still 0 and no quit message posted.

The same reasoning applies to the second `ConfirmExit()`. The question must be up, two frames must pass with it still waiting, and no quit message may exist before the click. Then the click is the only thing left that can explain the quit. The two frames after that click keep the plain `headless::StepFrames` call, because the loop is meant to end there and a full count would be the wrong thing to demand.

In `FramePeriodFollowsTheLoad`, `EXPECT_LE(framesInOneSecond(), 15u)` accepts 0 frames. I store the count once and require it to be above 0 as well as at most 15. I do not set a tighter lower limit: with a 70 ms load and a 70 ms period the next tick falls due just as the frame ends, and whether that tick starts a frame or is skipped is a detail this test should not fix. For the recovery, a clamped period of 50 shows the setting but not the result, so I also expect 20 frames in a second, the figure the test uses before any load. Twenty periods of 50 ms fill the 1000 ms exactly, and the 20 frames run beforehand give the statistics time to settle.

Finally, `SetUp` shows the test page and goes on without checking that it is shown. The counts of clicks that must not reach the page, and the load it puts on the frame, mean something only when the page is there. An `ASSERT_TRUE` on `IsPageShown(TestPageId)` stops a test at once with a clear cause. The change stays within the tests, and each existing expectation keeps its value, whether it stands in place or moves into a helper.

@@ -50,11 +50,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(headless::BootGame());
-        headless::StepFrames(2);
+        Step(2);
         HideTextBox();
         page = std::make_unique<BusyPage>();
         ShowPage(TestPageId, -1);
-        headless::StepFrames(1);
+        Step(1);
+        // Without the page no click could reach it and no load would slow the frame.
+        ASSERT_TRUE(IsPageShown(TestPageId));
     }
     void TearDown() override {
         page.reset();
@@ -64,7 +66,26 @@
     void KeyRelease(uint32_t key) {
         PlatformInjectKey(key, true, 0);
         PlatformInjectKey(key, false, 0);
-        headless::StepFrames(2);
+        Step(2);
+    }
+    // Runs the frames and expects that all of them ran: on a loop that has ended, every check
+    // that nothing happened would pass.
+    void Step(int frames) { EXPECT_EQ(headless::StepFrames(frames), frames); }
+    // Game time and the date stand still while the frames run; `hold` names the case in a failure.
+    void ExpectHeld(const char* hold, int frames) {
+        SCOPED_TRACE(hold);
+        const uint32_t time = GameTime;
+        const uint32_t date = GetCurrentDate();
+        Step(frames);
+        EXPECT_EQ(GameTime, time);
+        EXPECT_EQ(GetCurrentDate(), date);
+    }
+    // Game time moves on within the frames.
+    void ExpectRunning(const char* when, int frames) {
+        SCOPED_TRACE(when);
+        const uint32_t time = GameTime;
+        Step(frames);
+        EXPECT_GT(GameTime, time);
     }
     size_t Clicks() const {
         size_t n = 0;
@@ -77,14 +98,11 @@
 
 TEST_F(ShellFrameTest, GameTimeIsHeldByTheTextBoxFrontEndAndPause) {
     EXPECT_EQ(ClockPaused, 1u);  // no game
-    const uint32_t held = GameTime;
-    headless::StepFrames(5);
-    EXPECT_EQ(GameTime, held);
+    ExpectHeld("no game", 5);
 
     QuietPlayer dealer(0), human(1);
-    headless::StepFrames(25);
+    ExpectRunning("players in the game", 25);
     EXPECT_EQ(ClockPaused, 0u);
-    EXPECT_GT(GameTime, held);
     EXPECT_GE(GetCurrentDate(), 1u);
     EXPECT_GE(human.updates, 1);
 
@@ -95,39 +113,40 @@
     headless::StepFrames(1);
     EXPECT_FALSE(Playing(SoundTable[SoundExplode]));
     EXPECT_TRUE(Playing(SoundTable[SoundAmbient]));
-    const uint32_t atBox = GameTime;
-    const uint32_t date = GetCurrentDate();
-    headless::StepFrames(30);
-    EXPECT_EQ(GameTime, atBox);
-    EXPECT_EQ(GetCurrentDate(), date);
+    ExpectHeld("text box", 30);
+    EXPECT_TRUE(IsTextBoxShown());
     HideTextBox();
+    // Game time runs again before the next hold begins: a clock still stuck from the last one
+    // would pass for held.
+    ExpectRunning("text box closed", 4);
 
     FrontEndOpen = 1;
-    headless::StepFrames(2);
-    const uint32_t atFrontEnd = GameTime;
-    headless::StepFrames(10);
-    EXPECT_EQ(GameTime, atFrontEnd);
+    Step(2);
+    ExpectHeld("front end", 10);
     FrontEndOpen = 0;
+    ExpectRunning("front end closed", 4);
 
     // The player's own pause holds game time but not the frames.
     GamePaused(1);
-    headless::StepFrames(1);
-    const uint32_t paused = GameTime;
+    Step(1);
     const uint32_t frames = FrameCount;
-    headless::StepFrames(10);
-    EXPECT_EQ(GameTime, paused);
+    ExpectHeld("player's pause", 10);
     EXPECT_EQ(FrameCount, frames + 10);
     GamePaused(0);
-    headless::StepFrames(2);
-    EXPECT_GT(GameTime, paused);
+    ExpectRunning("player's pause ended", 2);
 }
 
 TEST_F(ShellFrameTest, TextBoxTakesTheFramesInput) {
     ShowTextBox("Click to go on", "Info");
-    // Shift alone does not close it.
+    // Shift alone does not close it, neither pressed nor released; the Shift state shows that
+    // both strokes arrived.
     PlatformInjectKey(KeyShift, true, ModifierShift);
+    Step(2);
+    EXPECT_TRUE(IsShiftDown());
+    EXPECT_TRUE(IsTextBoxShown());
     PlatformInjectKey(KeyShift, false, ModifierNone);
-    headless::StepFrames(2);
+    Step(2);
+    EXPECT_FALSE(IsShiftDown());
     EXPECT_TRUE(IsTextBoxShown());
 
     // The click that closes the box never reaches the page beneath.
@@ -150,11 +169,21 @@
     ConfirmExit();
     EXPECT_STREQ(TextBox.title, "Do you really wish to exit the game?");
     EXPECT_STREQ(TextBox.body[0], "Press the Esc key to cancel");
+    EXPECT_TRUE(IsTextBoxShown());
     KeyRelease(KeyEscape);
     EXPECT_FALSE(IsTextBoxShown());
     EXPECT_EQ(QuitRequested, 0u);
-
+    // The cancel holds: the game goes on, and no quit follows a few frames later.
+    Step(5);
+    EXPECT_EQ(QuitRequested, 0u);
+    EXPECT_FALSE(QuitMessagePosted());
+
+    // The question waits for its answer, so the quit below can only come from the click.
     ConfirmExit();
+    EXPECT_TRUE(IsTextBoxShown());
+    Step(2);
+    EXPECT_TRUE(IsTextBoxShown());
+    EXPECT_FALSE(QuitMessagePosted());
     Click(100, 100);
     EXPECT_EQ(Clicks(), 0u);
     headless::StepFrames(2);
@@ -170,17 +199,22 @@
     EXPECT_EQ(framesInOneSecond(), 20u);
 
     page->loadMs = 70;
-    headless::StepFrames(20);  // two windows of statistics
+    Step(20);  // two windows of statistics
     EXPECT_EQ(FramePeriodMs, 70u);
-    EXPECT_LE(framesInOneSecond(), 15u);
+    const uint32_t underLoad = framesInOneSecond();
+    EXPECT_GT(underLoad, 0u);  // slower, not stopped
+    EXPECT_LE(underLoad, 15u);
 
     // Beyond 80 ms the period stays at 80: 12.5 frames a second.
     page->loadMs = 150;
-    headless::StepFrames(20);
+    Step(20);
     EXPECT_EQ(ClampFramePeriod(FramePeriodMs), 80u);
+
+    // With the load gone the full rate comes back, in the period and in the frames that run.
     page->loadMs = 0;
-    headless::StepFrames(20);
+    Step(20);
     EXPECT_EQ(ClampFramePeriod(FramePeriodMs), 50u);
+    EXPECT_EQ(framesInOneSecond(), 20u);
 }
 
 }  // namespace
